The filter tests check one level per row, so a row stays green even when the directive's cutoff is wrong at some other level. For example, the row for `warn,` confirms that Info is dropped, but does not say that Warn still passes. We want coverage that pins the exact cutoff for a directive and target, across the five levels from Trace to Error, including pairs that drop everything. It should cover lone level words, prefixes, repeated prefixes, bare targets, one unparsable directive, and stray commas or blanks. Failure output should also name levels by word instead of number.

A `FilterCase` carries a directive string, one level, one target and the expected decision, and `Decides` makes a single `enabled` call for it. That suits spot checks, but what a directive really defines for a target is a cutoff: levels below it are dropped, and levels from it upwards pass. One row samples one point of that, so it cannot tell a correct cutoff from a wrong one that happens to agree at the sampled level.

The row for `warn,` with Info and target `x` shows this. It expects false, and today that is the one comparison made. A filter that had read the directive as `error`, or as `off`, would also return false for Info, and the row would pass. The row for ` brenvik = debug , warn ` with Debug and `brenvik::llm` has the opposite blind spot: it expects true, and a filter that also let Trace through would satisfy it just as well.

I could add more `FilterCase` rows to close this, but pinning one cutoff needs at least two rows, one on each side, and a reader then has to pair them up again. Stating the lowest passing level once and deriving the five expectations from it is shorter, and it matches how the directive is written. So I add a second parameterized suite beside `FilterTable`, and I leave the existing rows as they are. They remain useful as individual decisions, and none of their checks is loosened.

The expected value needs a way to say that no level passes, because `off` and an unmatched target both give that result. `Level` has no such enumerator, and `Filter::off` is a plain number one past Error, so using it would mix two types in the table. A `std::optional<Level>` says it directly: `std::nullopt` means that nothing gets through. The expectation for each level is then that `lowest` has a value and that the level is not below it. Comparing with `>=` is sound because `Level` is declared in ascending order, from Trace = 0 to Error = 4.

With the new table, the `warn,` directive and target `x` have Warn as their lowest level. The test calls `enabled` five times on one parsed filter and expects false for Trace, Debug and Info, then true for Warn and Error. A misreading as `error` now fails at Warn. For ` brenvik = debug , warn ` the table has two rows, Debug for `brenvik::llm` and Warn for `other`, so Trace is checked to be dropped in the first and Warn is checked to pass in the second.

I choose the remaining rows from the contract stated in the filter's header. The six level words, including `off`, each get a row. The header's own example, `info,brenvik::llm=debug,brenvik::net=off`, gets three targets. I also want `error,brenvik::llm=trace`, because the filter keeps the lowest minimum of all directives for a quick rejection. With Trace as that minimum, nothing is rejected early for `brenvik::server`, and the cutoff at Error has to come from the directive that matches. For `brenvik=trace,brenvik=error` the later piece must win, even though it is the stricter one.

A loop inside a test makes failures harder to read unless the level is reported, so each `EXPECT_EQ` adds the level to its message. The present `PrintTo` casts the level to `int`, so a failing `warn,` row prints `"warn," level 2 target "x"`, and the reader has to know the enum's values. I introduce a small lookup from `Level` to its lowercase word and use it in both printers and in the loop's message. That row then prints `"warn," level info target "x"`. The lookup indexes an array by the enum value, which is safe for the five values that `Level` declares.

The changed printer text is the one difference that someone running the existing suite would notice. The `Directives/FilterTable` names keep their numeric indices, since no name generator is involved. If the build registers tests under their printed parameter values, the registered names would change as well. That still has to be checked, and it would matter only to someone who selects tests by that text.

The new suite can reuse the `Directives` prefix because its fixture has a different name. The loop needs the list of levels, so the test goes after the short constants `T` to `E`, and the list is built from them. The only new include is `<optional>`. The program itself does not change, and every new expectation follows from the documented rules: the longest prefix decides, the later duplicate wins, an unmatched target is dropped, and unparsable text means `info`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 namespace brenvik::log {
@@ -14,11 +15,29 @@
   bool expected;
 };
 
+// Indexed by the Level values 0..4.
+constexpr std::string_view level_names[] = {"trace", "debug", "info", "warn", "error"};
+
+std::string_view level_name(Level level) { return level_names[static_cast<int>(level)]; }
+
 void PrintTo(const FilterCase& c, std::ostream* os) {
-  *os << '"' << c.directives << "\" level " << static_cast<int>(c.level) << " target \"" << c.target << '"';
+  *os << '"' << c.directives << "\" level " << level_name(c.level) << " target \"" << c.target << '"';
+}
+
+// The exact cutoff of a directive list for one target, checked at every level.
+struct ThresholdCase {
+  std::string_view directives;
+  std::string_view target;
+  std::optional<Level> lowest;  // the lowest level that passes; empty when none does
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* os) {
+  *os << '"' << c.directives << "\" target \"" << c.target << "\" lowest "
+      << (c.lowest ? level_name(*c.lowest) : "none");
 }
 
 class FilterTable : public ::testing::TestWithParam<FilterCase> {};
+class FilterThreshold : public ::testing::TestWithParam<ThresholdCase> {};
 
 TEST_P(FilterTable, Decides) {
   const FilterCase& c = GetParam();
@@ -30,6 +49,16 @@
 constexpr auto I = Level::Info;
 constexpr auto W = Level::Warn;
 constexpr auto E = Level::Error;
+constexpr Level all_levels[] = {T, D, I, W, E};
+
+TEST_P(FilterThreshold, SplitsTheLevels) {
+  const ThresholdCase& c = GetParam();
+  const Filter filter = Filter::parse(c.directives);
+  for (const Level level : all_levels) {
+    const bool expected = c.lowest.has_value() && level >= *c.lowest;
+    EXPECT_EQ(filter.enabled(level, c.target), expected) << "at level " << level_name(level);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Directives, FilterTable,
@@ -73,5 +102,25 @@
         FilterCase{" brenvik = debug , warn ", D, "brenvik::llm", true},
         FilterCase{" brenvik = debug , warn ", I, "other", false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Directives, FilterThreshold,
+    ::testing::Values(
+        // A lone level word.
+        ThresholdCase{"trace", "x", T}, ThresholdCase{"debug", "x", D}, ThresholdCase{"info", "x", I},
+        ThresholdCase{"warn", "x", W}, ThresholdCase{"error", "x", E}, ThresholdCase{"off", "x", std::nullopt},
+        // The longest matching prefix sets the cutoff, whatever the other pieces let through.
+        ThresholdCase{"info,brenvik::llm=debug,brenvik::net=off", "brenvik::llm", D},
+        ThresholdCase{"info,brenvik::llm=debug,brenvik::net=off", "brenvik::net", std::nullopt},
+        ThresholdCase{"info,brenvik::llm=debug,brenvik::net=off", "brenvik", I},
+        ThresholdCase{"error,brenvik::llm=trace", "brenvik::server", E},
+        // The later of two equal prefixes wins, also when it is the stricter one.
+        ThresholdCase{"brenvik=trace,brenvik=error", "brenvik", E},
+        // A bare target, and unparsable text.
+        ThresholdCase{"brenvik", "brenvik::pipeline", T}, ThresholdCase{"brenvik", "other", std::nullopt},
+        ThresholdCase{"brenvik=loud", "brenvik", I},
+        // Empty pieces and surrounding blanks do not shift the cutoff.
+        ThresholdCase{"warn,", "x", W}, ThresholdCase{" brenvik = debug , warn ", "brenvik::llm", D},
+        ThresholdCase{" brenvik = debug , warn ", "other", W}));
+
 }  // namespace
 }  // namespace brenvik::log
